The slider's thumb can end up outside the slider. It slips above the top edge after a drag or tap when its drawn height exceeds the slider's, and after a reset when it is too tall or the initial value is beyond the limits. In these cases it should stay at the nearest end, with the slider's values unchanged.

In computeValue(), travel is _h minus the drawn height of the thumb, and that drawn height includes the outline. When the thumb nearly fills the slider, travel goes negative. The share line copes with this by giving 0, but the check before it still sees y above travel and calls setY(travel), which pushes the thumb over the top edge. FileBrowserRemotePanel sets a thumb height of _listHeight - 4, probably on a slider about as tall as the list, so a thick outline is enough to trigger this.

reset() has the same weakness and a second one. It multiplies by _h - _thumbH, which is negative for a thumb taller than the slider. It also uses (_value - _min) / range unbounded, so an initial value outside the limits puts the thumb outside the slider. Cutting the fraction can cause this too: with _min and _init both 10.5, _value becomes 10, which is below the minimum.

I floor the travel at 0 in both functions and clamp the share in reset() to 0..1. Clamping the share rather than comparing _value with the limits also works when _min is greater than _max, because the division already accounts for the direction. I leave _value as int(_init), since callers may read that number after a reset and the fault is only in the placement. In computeValue() the value does not change either, because the share is 0 for a negative travel and for a zero one.

With height 400 and a drawn thumb height of 402, a finished drag now leaves y at -2; with the floor it is 0. With limits 10 and 110, height 400, thumb 48 and an initial 0, reset() gives y -35.2 today and 0 afterwards, while an initial 120 gives 387.2 today and 352 afterwards. A test should pin these positions, the unchanged value() after each reset, and the ordinary case where 25 between 0 and 100 still gives y 88.

@@ -78,9 +78,10 @@
 double SliderV2::localY(const MouseEvent& e) const { return globalToLocal({e.stageX, e.stageY}).y; }
 
 // The drawn thumb is taller than thumbHeight by its outline, so its travel ends a little higher
-// than the drag allows; the value clamps the thumb to that travel.
+// than the drag allows; the value clamps the thumb to that travel. A thumb drawn as tall as the
+// slider, or taller, has no travel: it rests at the top and gives _min.
 void SliderV2::computeValue() {
-  const double travel = _h - _thumb->height();
+  const double travel = std::max(0.0, _h - _thumb->height());
   // Without this a drag to the bottom could give a share above 1 and a value beyond _max.
   if (_thumb->y() > travel) _thumb->setY(travel);
   const double share = travel > 0 ? _thumb->y() / travel : 0;
@@ -126,7 +127,12 @@
   // between 0 and 100, with height 400 and thumb 48, gives y 88; equal limits give 0.
   _value = int(_init);
   const double range = _max - _min;
-  _thumb->setY(range != 0 ? (_value - _min) / range * (_h - _thumbH) : 0);
+  // A value beyond the limits is kept as it is, but the thumb stops at the nearer end. The share
+  // is clamped rather than the value, so this also holds when _min is the greater limit.
+  const double share = range != 0 ? std::clamp((_value - _min) / range, 0.0, 1.0) : 0;
+  // A thumb taller than the slider has no travel and rests at the top.
+  const double travel = std::max(0.0, _h - _thumbH);
+  _thumb->setY(share * travel);
 }
 
 }  // namespace paxu
